The popup slider tests place the slider and convert values only for ranges that start at 0, apart from one range of no width. Cover ranges with a negative and a positive minimum too, so that a mistake in how the minimum is counted shows up.

The placement table passes a fixed 0 and 100 to PlacePopupSlider, and the position check that gives 250 uses the same range. With a minimum of 0, value minus minimum is just value, so a formula that forgets the minimum passes every placement case. The one other range, 7 to 7, has no width and expects 0, so it says nothing about where a proportion starts. This matters because a value edit's range defaults to -1000 to 1000, where the minimum is not 0.

I give the table's Case its own minimum and maximum, defaulting to 0 and 100. The present rows then keep their meaning without being rewritten, and the new rows go through the same loop and the same size and screen. A separate test would repeat that setup for the same assertion. The failure message also needs the range, because value 50 now means the middle in one row and the maximum in another.

The popup is 126 pixels wide and the anchor's x is 500. For -50 to 50, the minimum should leave the left edge at 500, the value 0 should give 500 - 63 = 437, and the maximum should give 500 - 126 = 374. If the minimum were ignored, 0 would give 500 instead. For 50 to 150, the value 100 is the middle and also gives 437. Today neither range is tried. On the slider's scale of 0 to 1000, -50 and 0 in the first range are 0 and 500, and 75 in the second is 250.

Both new ranges are 100 wide, and the placement rows use only the ends and the middle. The offsets are therefore whole pixels, and no row depends on how a fraction is rounded, which these tests do not settle. The anchor stays at 500, 300, away from the screen limits, so the clamping cannot hide a wrong offset. The functions should already satisfy these expectations, since they take the minimum as a parameter and promise to put the value under the cursor.

@@ -66,6 +66,8 @@
         QPoint anchor;
         double value;
         QPoint expected;
+        double minimum = 0;
+        double maximum = 100;
     };
     const Case cases[] = {
         {{500, 300}, 0, {500, 300}},   // the minimum: the left edge at the cursor
@@ -73,16 +75,27 @@
         {{500, 300}, 50, {437, 300}},  {{1000, 300}, 0, {898, 300}}, // kept off the right edge
         {{5, 300}, 50, {10, 300}},                                   // at least 10 from the left
         {{500, 760}, 0, {500, 720}},                                 // 30 above the bottom
+        // Ranges that do not start at 0: the share counts from the minimum.
+        {{500, 300}, -50, {500, 300}, -50, 50},
+        {{500, 300}, 0, {437, 300}, -50, 50},
+        {{500, 300}, 50, {374, 300}, -50, 50},
+        {{500, 300}, 100, {437, 300}, 50, 150},
     };
     for (const Case& c : cases) {
         // The left edge is the anchor less the value's share of the width: at 50 of 100, 500 - 63
         // = 437. The limits come after: 1024 - 126 = 898 on the right, and 768 - 18 - 30 = 720 at
         // the bottom.
-        EXPECT_EQ(PlacePopupSlider(c.anchor, c.value, 0, 100, size, screen), c.expected)
-            << c.anchor.x() << "," << c.anchor.y() << " value " << c.value;
+        EXPECT_EQ(PlacePopupSlider(c.anchor, c.value, c.minimum, c.maximum, size, screen),
+                  c.expected)
+            << c.anchor.x() << "," << c.anchor.y() << " value " << c.value << " in " << c.minimum
+            << " to " << c.maximum;
     }
     // Slider positions run from 0 to 1000 whatever the range, so 25 of 100 is 250.
     EXPECT_EQ(PopupSliderPosition(25, 0, 100), 250);
+    // They count from the minimum too: 75 is a quarter of the way from 50 to 150.
+    EXPECT_EQ(PopupSliderPosition(-50, -50, 50), 0);
+    EXPECT_EQ(PopupSliderPosition(0, -50, 50), 500);
+    EXPECT_EQ(PopupSliderPosition(75, 50, 150), 250);
     EXPECT_EQ(PopupSliderPosition(7, 7, 7), 0) << "a range of no width";
 }
 
